When `--port`, `--ini` or `--records` is given without its value and another option follows, beamport-cli takes that option as the value. `--port --simulate identify` looks for a device called `--simulate`, and the simulator is never asked for. The same slip among a command's own options makes the usage error blame the wrong argument. A global value option followed by `-h` or a word starting with `--`, or a command option followed by another option of that command, should be reported as needing a value, in the existing wording. Empty global values and values such as `-x.ini` must stay accepted.

In `ParseCliArgs`, a global value option counts as lacking its value in one case: `i + 1 >= argv.size()`, when it is the last word. In any other position `*target = argv[++i]` stores the next word, whatever it is, and moves past it. An option standing there is therefore lost twice: it becomes a port or a file name, and it is never read as an option.

Take the words `--port --simulate identify` after the program name. At present `port` becomes `--simulate`, the loop moves on to `identify`, and no error is set for the missing device. The user asked for the simulator and instead gets an attempt on a port of that name. `--port --ini my.ini identify` is worse, because `port` becomes `--ini` and `my.ini` is then read on its own, probably as the command. With the new check, the first input sets the error `--port needs a value` and leaves `port` as it was. `i` stays on `--port`, so the next pass reads `--simulate` as the flag it is, and `identify` is still found for its usage text. In the second input, `--ini` gets its `my.ini` and only `--port` is reported.

`ArgumentFault` has the same weakness one level down. It calls a value missing when the option comes last or the next argument is empty, and it accepts anything else. For a command with `--from DATE` and `--to DATE`, the arguments `--from --to 2024-01-01` make `--to` the value of `--from`. The date is then judged by itself, most likely as a word too many, so the message points away from the real mistake. The new condition finds `--to` in `valueOf` and returns the existing sentence, which says that `--from` needs a value and shows `--from DATE`.

The two places need different tests for what an option is. The global parser has no `CliEntry`, so it cannot know the options of the command and has to go by spelling: `-h`, or anything that starts with `--`. This also catches a command's own option after a global one, as in `events --port --out FILE.csv`. `ArgumentFault` has the table at hand, so it can ask whether the next argument is really an option of this command. That matters because a command option may carry free text, and a text that merely starts with dashes should not be blamed.

I considered using `LooksLikeOption` in both places, since it already exists. It would also turn down a single-dash name such as `-x.ini`, which is an odd but legitimate file name that works today. The narrower spelling test keeps such values valid. A file whose name really starts with `--` can still be passed as `./--name`, which seems a fair price for catching the common slip.

An empty global value must stay valid, because the comment on `recordsGiven` says that an empty value given on purpose counts as given. `ValueFollows` looks only at whether a word exists and how it is spelled, so `--records ""` still sets `recordsGiven`. With `--records --yes`, the `continue` comes before that assignment, so `recordsGiven` is not set by an option that never had a value. I extend the comment to say so.

Another visible effect concerns `--port --help`. The help word is no longer stored as the port but is read on the next pass. Before the command this should request the help text, with the error also set. `RCliArgs` has its own `help` field for this, and the caller probably looks at it before the error, but that is worth checking in `main.cpp`.

Tests should pin `--port --simulate identify` as a failure with the error `--port needs a value`, `simulate` true and `command` equal to `identify`. They should also cover `--records --yes` leaving `recordsGiven` false, `--ini -x.ini` still being accepted, and an empty `--records` value still counting as given. For `ArgumentFault`, one row with a value option directly followed by another option of the same command is enough, next to a row where a negative number remains a value.

@@ -3,8 +3,9 @@
  * the first line of its usage text. ParseCliArgs takes the global value options and flags wherever
  * they stand. It treats the first word that is no option as the command and passes every later
  * word that is no global option to args. ArgumentFault reads those args against the options and
- * usage of the command's CliEntry. GlobalUsage and CommandUsage build the texts that --help and a
- * usage error print; GlobalUsage ends with CommandList from the command table.
+ * usage of the command's CliEntry. Both treat a value as missing when another option stands in its
+ * place. GlobalUsage and CommandUsage build the texts that --help and a usage error print;
+ * GlobalUsage ends with CommandList from the command table.
  */
 #include "cli/cli_args.h"
 
@@ -55,6 +56,20 @@
 // With no newline, find gives npos and substr takes the whole text.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// True when a is spelled as an option's name. This is narrower than LooksLikeOption: a file may be
+// called "-x.ini", but "--simulate" after --port is the next option and no device.
+bool SpelledAsOption(const std::string &a)
+{
+    return a == "-h" || a.rfind("--", 0) == 0;
+}
+
+// True when the global value option at argv[i] is followed by a word that can be its value. An
+// empty word can: it is a value given on purpose.
+bool ValueFollows(const std::vector<std::string> &argv, size_t i)
+{
+    return i + 1 < argv.size() && !SpelledAsOption(argv[i + 1]);
+}
+
 } // namespace
 
 bool ParseCliArgs(const std::vector<std::string> &argv, RCliArgs &o, std::string &error)
@@ -68,15 +83,17 @@
         // Global value options are tested first, so "--port X" after the command is still taken
         // globally and never reaches args.
         if (std::string *target = ValueTarget(o, a)) {
-            if (i + 1 >= argv.size()) {
+            if (!ValueFollows(argv, i)) {
                 // Only the first fault is kept, and the loop goes on so that a command standing
-                // later is still recorded for its usage.
+                // later is still recorded for its usage. i stays on this option, so an option in
+                // the value's place is read as itself on the next pass.
                 if (error.empty())
                     error = a + " needs a value";
                 continue;
             }
             *target = argv[++i];
-            // Once set it stays true, so an empty value given on purpose still counts as given.
+            // Once set it stays true, so an empty value given on purpose still counts as given;
+            // a --records whose value is missing does not get here.
             o.recordsGiven = o.recordsGiven || a == "--records";
         } else if (GlobalFlag(o, a)) {
         } else if (haveCommand) {
@@ -189,9 +206,12 @@
             if (known == valueOf.end())
                 return e.name + ": unknown option " + a;
             if (!known->second.empty()) {
-                // The value is missing when the option comes last or the next argument is empty;
-                // any other next argument is taken as the value.
-                if (i + 1 >= args.size() || args[i + 1].empty())
+                // The value is missing when the option comes last, or when the next argument is
+                // empty or is itself an option of this command: "--from --to DATE" lacks the value
+                // of --from. Any other next argument is taken as the value, so "-5" and a text
+                // that merely starts with a dash still count.
+                const bool last = i + 1 >= args.size();
+                if (last || args[i + 1].empty() || valueOf.count(args[i + 1]) > 0)
                     return e.name + ": " + a + " needs a value (" + a + " " + known->second + ")";
                 ++i;
             }
